The subtitle language tests check the code and name lookups against a short set of chosen samples, and they check the joined name list without comparing it with the table. A row with a wrong result for its quoted code, or a list whose names are out of table order, can therefore pass unnoticed. Extend the tests so that every row is found by its code, plain or quoted, every name gives the code of its first row, and the list follows the table row by row. Also cover quoted codes that must not match, and near misses on names. Existing checks stay.

The opening comment promises a table of 106 rows with unique codes, an exact code-to-name lookup, and a name-to-code lookup that returns the first row with the given name. The two lookups are checked through arrays of cases, which hold a handful of codes and names. The only lookup check that runs through all the names is the loop over lines at the end of the joined list test. So the promise concerns the whole table, while most of the evidence for it comes from samples.

That loop is weaker than it looks. It sends each name through GetSubtitleLangCode and then through GetSubtitleLangName, and expects the same name back. This proves that the two lookups agree with each other, but not that either agrees with the table. It also never reaches the code zh-Hant, because the name "Chinese (Traditional)" leads to zh-TW. A row that shares its name with an earlier row is covered only if somebody thought of adding a case for it.

Quoted codes have the same problem. The cases cover "de" with both quotes and with only the leading quote, and both must give German. For the row whose code is not use, nothing there asks for the quoted form, although that code contains a space and its name is a single blank. I want each of the three forms, namely plain, fully quoted and with a leading quote, to be tried on every row. The header documents that a quoted JSON key is accepted, so this expectation rests on the stated contract.

The simplest way is to take the expected values from SubtitleLangTable itself. I could copy all 106 pairs into the test instead, but that would be a second table to maintain, and it would mostly repeat the data. The lookups are defined in terms of the table, so comparing them with it row by row is the direct check. The literal cases stay, because they pin real values that a comparison with the table alone cannot vouch for.

For code to name, the rule is plain because codes are unique: looking up row.Code must give row.Name. With the code not use, the new loop expects a single blank for the plain code, for the code in double quotes, and for the code after one leading quote. Today only a literal case and the round trip of the blank name pass through that code, and both do so in the plain form. For zh-Hant, all three forms must give "Chinese (Traditional)", even though an earlier row has that name too.

For name to code, I cannot simply expect row.Code, because the row with zh-Hant has to give zh-TW. I build a QHash from name to code in table order and insert a name only when it is not there yet, which is the first-row rule written out independently. Then I compare GetSubtitleLangCode(row.Name) with that hash for every row. This avoids an exception for one particular name in the loop, and it stays correct if another shared name ever enters the table. The hash needs the QHash include, which sits next to the existing QSet one.

One risk is that an expectation computed by the test is itself wrong. I therefore also check the hash against a literal value: its entry for "Chinese (Traditional)" must be zh-TW. If the two rows with that name were exchanged in the table, the lookup and the hash would both change to zh-Hant, and only a literal would notice. The cases hold that literal for the lookup, and I want the hash to have its own.

The joined list needs a comparison by position. The header says that the names come in table order, and the present lines check the count of the shared name and the round trip, neither of which depends on order. Suppose two neighbouring lines with different names changed places: the count would still be 2 and each name would still survive the round trip. With the new comparison, line i must equal the name of row i, so both positions fail. I first assert that the number of lines equals the size of the table, because the loop indexes both containers.

The round trip check stays inside the same indexed loop, so it is still made for every line. An int index works with QList whichever signed type its size has. I also attach a SCOPED_TRACE with the code of the row to each whole-table loop. A failure then names the row, which matters because a mismatch between two blank or similar names says little by itself.

The case arrays deserve a few refusals as well. Dropping quotes must not make the match looser, so "EN" and "en-GB" in double quotes must both give an empty name, just as en-US does without quotes. On the name side, the code en is not a language name and must give an empty code. "Chinese (traditional)" with a small t must also give an empty code, as english already does. I leave out a code with only a trailing quote, since the header does not settle that form.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the lookups and the list. The opening comment does need new wording, because it describes what is checked and would otherwise understate it. The result should fail when one row cannot be found in one of the three forms, when a later row wins for a shared name, or when the list departs from table order.

@@ -1,11 +1,13 @@
 /*
  * Checks the subtitle language table and its three lookups. The table must hold 106 rows with the
- * expected first and last rows and unique codes. Code-to-name must match exactly, and name-to-code
- * must return the first row with that name. Every name in the joined list must turn back into
- * itself through both lookups.
+ * expected first and last rows and unique codes. Code-to-name must match exactly and find every row
+ * by its code, plain or quoted. Name-to-code must return the first row with that name, for every
+ * name in the table. The joined list must hold the names in table order, and every name in it must
+ * turn back into itself through both lookups.
  */
 #include "i18n/SubtitleLanguages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
         { "en-US", "" },
         { "\"de\"", "German" }, // a quoted JSON key
         { "\"de", "German" },
+        { "\"EN\"", "" }, // dropping the quotes does not loosen the match
+        { "\"en-GB\"", "" },
         { "zh-Hans", "Chinese (Simplified)" },
         { "zh-TW", "Chinese (Traditional)" },
         { "zh-Hant", "Chinese (Traditional)" },
@@ -59,6 +63,19 @@
     }
 }
 
+TEST(GetSubtitleLangName, FindsEveryRowPlainOrQuoted)
+{
+    const QString quote = QStringLiteral("\"");
+    // Each form of the code must give the name of its own row. That includes zh-Hant, which the
+    // round trip over the names never reaches, because its name leads to zh-TW.
+    for (const TSubtitleLang& row : SubtitleLangTable()) {
+        SCOPED_TRACE(row.Code.toStdString());
+        EXPECT_EQ(GetSubtitleLangName(row.Code), row.Name);
+        EXPECT_EQ(GetSubtitleLangName(quote + row.Code + quote), row.Name);
+        EXPECT_EQ(GetSubtitleLangName(quote + row.Code), row.Name);
+    }
+}
+
 TEST(GetSubtitleLangCode, ExactNameFirstRowWins)
 {
     struct Case {
@@ -69,6 +86,8 @@
         { "Chinese (Traditional)", "zh-TW" },
         { " ", "not use" },
         { "english", "" },
+        { "Chinese (traditional)", "" },
+        { "en", "" }, // a code is not a name
         { "Western Frisian", "fy" },
         { "", "" },
     };
@@ -77,6 +96,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetSubtitleLangCode(QString::fromUtf8(c.name)), QString::fromUtf8(c.code));
+    }
+}
+
+TEST(GetSubtitleLangCode, EveryNameGivesItsFirstCode)
+{
+    // Keep the code of the first row met for each name; later rows with the same name are ignored.
+    QHash<QString, QString> firstCodes;
+    for (const TSubtitleLang& row : SubtitleLangTable()) {
+        if (!firstCodes.contains(row.Name))
+            firstCodes.insert(row.Name, row.Code);
+    }
+    // A literal value guards the expectation itself against a change in the order of the rows.
+    EXPECT_EQ(firstCodes.value(QStringLiteral("Chinese (Traditional)")), QStringLiteral("zh-TW"));
+    for (const TSubtitleLang& row : SubtitleLangTable()) {
+        SCOPED_TRACE(row.Code.toStdString());
+        EXPECT_EQ(GetSubtitleLangCode(row.Name), firstCodes.value(row.Name));
     }
 }
 
@@ -91,8 +126,16 @@
     // Every name ends with CR LF, which leaves the empty last piece removed above. The shared name
     // appears twice, and the loop shows each name surviving the trip to a code and back.
     EXPECT_EQ(lines.count(QStringLiteral("Chinese (Traditional)")), 2);
-    for (const QString& name : lines)
+    // The loop also compares each line with the table row at the same position, since neither the
+    // count nor the round trip would notice two names that changed places.
+    const QList<TSubtitleLang>& table = SubtitleLangTable();
+    ASSERT_EQ(lines.size(), table.size());
+    for (int i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table.at(i).Code.toStdString());
+        const QString& name = lines.at(i);
+        EXPECT_EQ(name, table.at(i).Name);
         EXPECT_EQ(GetSubtitleLangName(GetSubtitleLangCode(name)), name);
+    }
 }
 
 } // namespace
